FormatTimeInUtc and FormatTimeInOriginalTimeZone accept %z in the format, but the offset it prints does not come from the zone in which the time is shown: the fields carry no zone, so the runtime can only use the machine's. A UTC time can therefore be printed with a local offset and read back as a different instant. In the three FormatTimeIn members, %z should print the offset of the displayed fields, for example +0000 or -0330. They should also accept %Ez for the form with a colon, -03:30, which matches our ISO 8601 text.

The three members FormatTimeInUtc, FormatTimeInCurrentTimeZone and FormatTimeInOriginalTimeZone each choose a set of fields and pass them, with the caller's format untouched, to FormatTmStruct. At that point the zone is lost. The nine standard fields of std::tm hold a date, a time and a daylight flag, but no offset, so nothing further down can know whether 07:08 belongs to UTC, to the machine or to some original zone.

This does not matter for %H or %d, which read only the fields. It matters for %z, because the runtime has to take the offset from somewhere, and the only zone it knows is the machine's own. For FormatTimeInCurrentTimeZone that is probably right most of the time. For the other two members it is right only when the zones happen to coincide.

Take a time whose UTC fields are 2024-03-05 10:38:09 and whose original offset is -210 minutes, on a machine five hours west of UTC. With the format "%H:%M %z", FormatTimeInOriginalTimeZone shows 07:08, and the runtime then adds the machine's offset, probably -0500. Read back, 07:08 -0500 means 12:08 UTC, which is an hour and a half late. FormatTimeInUtc gives 10:38 with the same -0500, which is five hours off.

The correct result for the first call is "07:08 -0330", and for the second "10:38 +0000". The text is plausible in both the wrong and the right form, so a reader of the output has no hint that the offset is false. That is why I want the members to write it themselves and not merely warn about it in a comment.

The simplest place to act is the format. Before FormatTmStruct is called, a file-local function, withZoneOffset, replaces the zone conversion with finished text such as -0330. That text contains no percent sign, so the runtime copies it as ordinary characters. Day names, locale pictures and the handling of invalid formats all remain with the runtime.

FormatTmStruct itself must not do the replacement. It is a public static function that receives only a std::tm and a format, so it has no zone to write, and guessing UTC there would just be a different wrong answer. Giving it an extra parameter would change a declaration that other files rely on. I leave its behaviour alone and say in a comment that a %z passed to it directly goes to the runtime.

The offset could come from the stored original offset or from the current zone pair, but I prefer to compute it from the fields: wallClockSeconds of the shown fields less wallClockSeconds of m_tmUtc. That function is plain arithmetic with no range limit, and the difference is exactly the shift that was applied. In the example it is -12600 seconds, or -210 minutes.

This also handles a case that the stored numbers get wrong. The runtime breaks down nothing before 1970, so 00:30 UTC on 1970-01-01 cannot be shifted five hours west, and the conversion then probably hands back the UTC fields as they are. Printing -0500 beside them would be false. The difference between the two sets of fields is 0 there, so the text says +0000, which is true of what is displayed. In the current-zone member it also avoids a second query of the system, which might answer differently if the zone changed in between.

The sign needs some care. An offset of -30 minutes has zero hours, and a signed hour number would print it as +00 or 00. I therefore choose the sign from the whole number of minutes and print the absolute values of the quotient and the remainder. For -210 those are 3 and 30, and for -30 they are 0 and 30, giving -0330 and -0030. Dividing before taking the absolute value also means that std::abs never receives the lowest int.

I also want %Ez, which writes the same offset with a colon. The library's ISO 8601 text has the form 2024-03-05T03:38:09-03:30, and a caller who builds a similar text with a custom format cannot get that colon from %z. The E modifier already has this meaning in the C++20 chrono formatting, so it is not a private invention. What the runtime does today with %Ez should still be checked, but it is not a conversion that a caller could sensibly depend on.

The walk over the format must treat each conversion as one unit. In "%%z" the caller wants a literal percent sign followed by the letter z, and a blind call to Replace on "%z" would find a match starting at the second percent sign. The walk copies "%%" whole and then meets z as ordinary text. The # flag is skipped in the same way, so "%#z" gives the same text as "%z", and any other conversion, such as "%#c" or "%Ec", is copied untouched.

A format that ends in a lone percent sign must still be the runtime's business. There the position of the letter equals the length, so the test for z is not made, and Mid clamps its count and returns the single character. The runtime sees the same malformed format as before. Formats without a zone conversion come out of the walk with the same text, so their results do not change, and a format that is too long for the buffer stays too long.

The name conversion %Z stays with the runtime. An original zone is stored as an offset and two flags, without a name, and several zones share one offset, so there is no honest name to print for it. The numeric offset is the part that can always be stated correctly, and it is also the part that a program reading the text needs.

Tests should fix the machine's zone to something other than UTC and check "%z" and "%Ez" through each of the three members. For the original zone I would pin an offset of -210 minutes as -0330 and -03:30, and one of -30 minutes as -0030, since that is where a lost sign would show. A time set from a time value, whose original offset is 0 and unknown, should print +0000. "%%z" should give %z, and half past midnight on the first day of 1970 in a western zone should show +0000 beside its unshifted fields.

@@ -4,6 +4,9 @@
  * same path: the zone's offset is added to the seconds and the sum is broken down as if it were
  * UTC, so the result depends on the offset passed in, not on the runtime's local-time rules.
  * Reading local fields runs the other way, from plain calendar arithmetic less the current offset.
+ * A std::tm does not carry the offset it was shown with, so the FormatTimeIn members write %z (and
+ * %Ez, the form with a colon) into the format themselves before the runtime sees it; the runtime
+ * could only give the offset of the machine's zone.
  * The helpers around the runtime take the shared lock for one conversion at a time, and a -1 from
  * them means there is no instant to work on.
  */
@@ -15,6 +18,8 @@
 #include "platform/text/CrtLocale.h"
 #include "platform/text/WideTimeFormat.h"
 #include "values/TimeZonePair.h"
+
+#include <cstdlib>
 
 // Built by the library's load-order place (platform to values, see
 // LibraryLoadOrder.cpp) and deleted there at unload.
@@ -75,6 +80,54 @@
     return static_cast<int>(static_cast<unsigned>(count) * static_cast<unsigned>(scale));
 }
 
+// An offset east of UTC as %z writes it ("+0530"), or with the colon of the library's ISO 8601
+// text ("+05:30").
+CXString zoneOffsetText(std::int64_t offsetSeconds, bool withColon) {
+    const int minutes = static_cast<int>(offsetSeconds / 60);
+    // The sign comes from the whole offset: -30 minutes have zero hours, which could not carry it.
+    const win::WCHAR* sign = minutes < 0 ? u"-" : u"+";
+    CXString text;
+    // -210 minutes divide into -3 and -30, written as "-0330".
+    text.Format(withColon ? u"%s%02d:%02d" : u"%s%02d%02d", sign, std::abs(minutes / 60),
+                std::abs(minutes % 60));
+    return text;
+}
+
+// The format with each %z, %#z and %Ez replaced by the offset given. The inserted text holds no
+// '%', so the runtime copies it as it stands; everything else is left for the runtime to judge.
+CXString withZoneOffset(const CXString& format, std::int64_t offsetSeconds) {
+    const int length = format.GetLength();
+    CXString result;
+    int index = 0;
+    while (index < length) {
+        const win::WCHAR unit = format.GetAt(index);
+        if (unit != u'%') {
+            result += unit;
+            ++index;
+            continue;
+        }
+        // The conversion letter follows the '%' directly or after one '#' or 'E'.
+        int letter = index + 1;
+        bool withColon = false;
+        if (letter < length) {
+            const win::WCHAR modifier = format.GetAt(letter);
+            withColon = modifier == u'E';
+            if (withColon || modifier == u'#') {
+                ++letter;
+            }
+        }
+        if (letter < length && format.GetAt(letter) == u'z') {
+            result += zoneOffsetText(offsetSeconds, withColon);
+        } else {
+            // Copied as a whole, so that the second '%' of "%%z" does not start a conversion. A
+            // format that ends too early is copied up to its end, because Mid clamps the count.
+            result += format.Mid(index, letter - index + 1);
+        }
+        index = letter + 1;
+    }
+    return result;
+}
+
 } // namespace
 
 // --- The runtime conversions under the time lock -----------------------------
@@ -444,6 +497,9 @@
     // Silent: the format result is simply empty.
 }
 
+// The fields alone do not tell their zone, so a %z in a format passed here directly is left to the
+// runtime. The FormatTimeIn members below know the zone and have replaced theirs by the time they
+// call this.
 CXString UtcTime::FormatTmStruct(const std::tm& time, const CXString& format) {
     // wcsftime takes day and month names from the runtime's current locale, so this has to come
     // before it.
@@ -461,11 +517,16 @@
 }
 
 CXString UtcTime::FormatTimeInUtc(const CXString& format) const {
-    return FormatTmStruct(m_tmUtc, format);
+    // UTC fields have the offset 0 whatever the machine's zone: %z gives "+0000".
+    return FormatTmStruct(m_tmUtc, withZoneOffset(format, 0));
 }
 
 CXString UtcTime::FormatTimeInCurrentTimeZone(const CXString& format) const {
-    return FormatTmStruct(GetTimeInCurrentTimeZone(), format);
+    const std::tm shown = GetTimeInCurrentTimeZone();
+    // The offset is taken from the fields, not from a second reading of the zone, so the two always
+    // agree. For a time that could not be shifted and is shown in its UTC fields it is 0.
+    const std::int64_t offsetSeconds = wallClockSeconds(shown) - wallClockSeconds(m_tmUtc);
+    return FormatTmStruct(shown, withZoneOffset(format, offsetSeconds));
 }
 
 CXString UtcTime::FormatTimeInOriginalTimeZone(const CXString& format) const {
@@ -473,7 +534,11 @@
     bool known = false;
     int offset = 0;
     bool inDaylight = false;
-    return FormatTmStruct(GetTimeInOriginalTimeZone(known, offset, inDaylight), format);
+    const std::tm shown = GetTimeInOriginalTimeZone(known, offset, inDaylight);
+    // Taken from the fields here too: the stored offset would be wrong beside fields that could not
+    // be shifted.
+    const std::int64_t offsetSeconds = wallClockSeconds(shown) - wallClockSeconds(m_tmUtc);
+    return FormatTmStruct(shown, withZoneOffset(format, offsetSeconds));
 }
 
 void UtcTime::UnitTest() {}
